Adding a gamma result and saving the colour list are wordier than what they do: a block around one append, two chart calls that differ only in coordinates, and a flag set twice before use. The save's writer also goes back through the GUI-thread host while it works on its own thread. Simplify both handlers and have the writer use the session directly, keeping results, file contents and messages as they are.

Add_GammaData opens an inner block only to name the session and append one record to MeasList. The block guards nothing, because the list takes its own lock inside Append. After it, an if/else calls DataOnChromaGraph twice with the same false flag, and the branches differ only in which pair of coordinates they pass. In the save handler, listEmpty starts as false and is overwritten on the next line, so its initial value is never read.

The writer lambda deserves more attention. It captures this and calls m_host.session() when it runs, and the comment above it says that it runs on the writer's thread. TabHost is documented as GUI thread only, whereas the session's result lists are locked and meant to be shared between threads. The handler already holds the session in a local reference, so I capture that reference and the writer no longer needs the host or the tab. The reference names the session object itself, which the main window owns, so it stays valid after the handler returns. I prefer this to copying the lists in the handler, because copying there would move the work to the GUI thread and would happen even when hasData is false.

For the chart, I read the mode once into a local and choose each coordinate with it, which leaves a single DataOnChromaGraph call. The mode is still read after Add_DataGrid_Color, so the order of the steps does not move. Take a record with ud 0.20, vd 0.47, sX 0.31 and sY 0.33. In DisplayMode_UV the present branch plots (0.20, 0.47), and in any other mode it plots (0.31, 0.33). The single call passes the same pairs, again with false as the last argument.

For the save, the emptiness test moves into the hasData expression. With 3 grid rows, gamma data present and an empty MeasList, hasData is true under the present lines, and it is true under the new ones as well. The one difference is that Empty() is now skipped when the grid has no rows or when gamma is true. That call only takes a lock and reads a size, so skipping it has no visible effect. With 0 rows hasData remains false whatever the lists hold. The gamma flag is still fixed in the handler and captured by value, so the writer picks the same CsvSave overload as before.

A test should pin the plotted point for DisplayMode_UV and for one other mode, and the values of hasData for no rows, gamma data only, and list data only. It should also compare the saved bytes for the gamma and the plain list. No signature changes, so callers need no adjustment. The comment above the save call gains a sentence on why the writer is given the session, so that nobody brings the host back into the lambda.

@@ -43,15 +43,11 @@
 
 void ColourTab::Add_GammaData(MX_SDK::ColorMeasureData data, bool redrawTrend)
 {
-    {
-        MeasurementSession& session = m_host.session();
-        session.MeasList.Append(data);
-    }
+    m_host.session().MeasList.Append(data);
     Add_DataGrid_Color(data, true);
-    if (m_host.ColorMode() == DisplayMode_UV)
-        DataOnChromaGraph(data.getud(), data.getvd(), false);
-    else
-        DataOnChromaGraph(data.getsX(), data.getsY(), false);
+    // The point's coordinates follow the display mode.
+    const bool uv = m_host.ColorMode() == DisplayMode_UV;
+    DataOnChromaGraph(uv ? data.getud() : data.getsX(), uv ? data.getvd() : data.getsY(), false);
     DataDisplay_Color(data);
     if (redrawTrend)
         ReDraw_ColorTrend();
@@ -63,16 +59,14 @@
     event.Skip();
     MeasurementSession& session = m_host.session();
     const bool gamma = !m_host.IsGammaListEmpty();
-    bool listEmpty = false;
-    listEmpty = session.MeasList.Empty();
-    const bool hasData = colorDataGrid->GetNumberRows() > 0 && (gamma || !listEmpty);
+    const bool hasData = colorDataGrid->GetNumberRows() > 0 && (gamma || !session.MeasList.Empty());
     // The writer reads the lists on its thread: no run changes them while a
-    // save goes on (its controls are disabled).
+    // save goes on (its controls are disabled). It is given the session, as
+    // the host is for the GUI thread only.
     m_host.SaveListToCsv(colorSaveButton, hasData, wxGetTranslation("MSG_TITLE_COLOR_MEASUREMENT"),
-                         wxGetTranslation("SAVE_CSV_DEFAULT_FILENAME_COLOR"), [this, gamma](wxFile& file) {
-                             if (gamma)
-                                 return DataManager::CsvSave(m_host.session().GammaListsCopy(), &file);
-                             return DataManager::CsvSave(m_host.session().MeasList.Copy(), &file);
+                         wxGetTranslation("SAVE_CSV_DEFAULT_FILENAME_COLOR"), [&session, gamma](wxFile& file) {
+                             return gamma ? DataManager::CsvSave(session.GammaListsCopy(), &file)
+                                          : DataManager::CsvSave(session.MeasList.Copy(), &file);
                          });
 }
 
